With KeepNullDistrib on, the one-group AMOVA of populations of gene copies saves the null distribution of Va and prints its histogram. The result file, however, never says how large Va or FST would have to be for significance. Users have to work that out from the saved values, and those hold Va only.

In that case, please also report in the result file the critical values of Va and FST at the 5% and 1% levels, consistent with the reported P-value. A level that the number of permutations is too small to resolve should read N.A. Without KeepNullDistrib the report should stay as it is.

When the permutations are done, the test sorts null_values once, and the existing comment names two uses for that order: the file and the histogram. With KeepNullDistrib set and a result stream open, the last step builds a histogram of plan.bins bins and writes it beside r.va. The reader therefore sees the shape of the null distribution and a P-value, but not the threshold that an estimate has to pass. The histogram is too coarse to read a threshold from, since plan_permutations keeps the number of bins between 3 and 20.

The threshold has to agree with the P-value, which PermutationTally defines as the share of permuted values that are extreme or equal to the observed one. For a level of p per cent and count values, at most count * p / 100 permuted values, rounded down, may reach the observed one. If that number is above, the critical value is the sorted value at index count - above - 1, because only the above values after it can reach an observed Va that exceeds it. An interpolated quantile would look smoother, but it could disagree with the printed P-value near the boundary. I keep the levels as whole percentages, so the rank comes from integer arithmetic and no rounding of 0.05 or 0.01 can shift it by one.

A request for 1000 permutations shows the numbers. The plan takes 31 subsets of 33, so 1023 permutations run. At 5% the integer division gives 51, and the critical value is at index 971; an observed Va just beyond it has P = 51/1023, about 0.0499. At 1% it gives 10, and the index is 1012. Under the present lines the same run prints the P-value and the histogram and nothing about either threshold. The tally treats values within 1e-10 as equal, so "above" means above by more than that tolerance, which is far finer than the five decimals I print.

Small runs need a decision. A request for 20 permutations runs 24, so 5% allows one value and uses index 22, while 1% allows none. Taking the largest permuted value for the 1% level would suggest a resolution that 24 permutations do not have. I return a value that is not a number instead, and RatioText already writes that as N.A. in the field width set before it.

FST is the index most users quote, so a threshold for Va alone would answer only half the question. Storing a second null distribution for FST would double the memory of null_values, and it is not needed. The total sum of squares is the same in every permutation, so Va determines Vb: ssd_t equals df_total * vb + df_a * n * va. FST then follows through variance_ratio, which also covers a denominator of 0 or less. For a fixed total, FST rises with Va wherever that denominator is positive, so the critical Va gives the critical FST directly. With ssd_t = 19, df_a = 1, df_total = 19, n = 10 and a critical Va of 0.2, Vb is 17/19 and the critical FST is about 0.18269.

I place the table under the same condition as the histogram, because KeepNullDistrib is the option by which a user asks for the null distribution itself. Printing it beside the significance lines instead would change the report of every tested run. I write it before the histogram is built, so a failed histogram allocation does not cost the user the table, and the existing comment about losing only the histogram stays true.

The result stream is shared with later sections, so the table must restore the format flags and precision that it sets. The comment on the sort has to name the new use, since the critical values depend on that order as much as the histogram does. The batch line, the record and the return values need no change.

A test should pin the ranks with a known set of permuted values, in particular that an observed Va just above the 5% value has a P-value of at most 0.05. It should also cover a run below 100 permutations, where the 1% row reads N.A., and a run without KeepNullDistrib, where the table is absent. Another useful check is that the relation between Va and FST gives back r.fst when it is applied to r.va.

@@ -1,8 +1,11 @@
 // Populations of gene copies forming one group (designs 3 and 7): table of variation,
-// FST, population-specific FST, the permutation test of Va and its null distribution.
+// FST, population-specific FST, the permutation test of Va, its null distribution and the
+// critical values of Va and FST.
 
 #include <algorithm>
 #include <ctime>
+#include <iomanip>
+#include <limits>
 #include <new>
 #include <optional>
 #include <vector>
@@ -84,6 +87,40 @@
     for (const Population* p : a.pops_by_index) names.push_back(p->name);
     write_pop_specific_fst_table(*out, names, r.pop_fst);
   }
+}
+
+// The permuted Va that an observed one must exceed for a P-value of at most `percent` %: no more
+// than that share of the values, sorted in ascending order, lies after it. Not a number when the
+// share is less than one permutation.
+double critical_va(const std::vector<double>& sorted_values, std::size_t percent) {
+  const std::size_t above = sorted_values.size() * percent / 100;
+  if (above == 0) return std::numeric_limits<double>::quiet_NaN();
+  return sorted_values[sorted_values.size() - above - 1];
+}
+
+// FST of an arrangement whose Va is `va`. The total sum of squares is the same in all of them, so
+// Va gives Vb: SSD(T) = df_total Vb + df_a n Va.
+double fst_of_permuted_va(const OneGroupAmova& r, double va) {
+  if (!ratio_computed(va)) return va;
+  const double vb = (r.ssd_t - r.df_a * r.n * va) / r.df_total;
+  return variance_ratio(va, {va, vb});
+}
+
+// The critical values of Va and FST at the 5% and 1% levels. The stream keeps its own format.
+void write_critical_values(std::ostream& os, const OneGroupAmova& r, const std::vector<double>& sorted_values) {
+  const std::ios_base::fmtflags flags = os.flags();
+  const std::streamsize precision = os.precision();
+  os << "\nCritical values of Va and FST (" << sorted_values.size() << " permutations) :\n\n";
+  os << std::right << std::fixed << std::setprecision(5);
+  os << "  Level" << std::setw(14) << "Va" << std::setw(14) << "FST" << '\n';
+  for (const std::size_t percent : {std::size_t{5}, std::size_t{1}}) {
+    const double va = critical_va(sorted_values, percent);
+    os << std::setw(6) << percent << '%' << std::setw(14) << RatioText{va};
+    os << std::setw(14) << RatioText{fst_of_permuted_va(r, va)} << '\n';
+  }
+  os << '\n';
+  os.flags(flags);
+  os.precision(precision);
 }
 
 // The permutation test of Va: 1 when it ran to its end, 0 on failure or stop.
@@ -153,8 +190,8 @@
       if (a.www.StopFlag) return 0;
     }
   }
-  // Sorted once for both the file and the histogram below; the tally was built in the loop and
-  // does not depend on this order.
+  // Sorted once for the file, the critical values and the histogram below; the tally was built in
+  // the loop and does not depend on this order.
   std::sort(null_values.begin(), null_values.end());
   const long long ms = elapsed_ms(start);
 
@@ -186,6 +223,7 @@
   if (record) record->p_fst = tally->p_value();
   if (std::ostream* batch = amova_batch_stream(a.www.batch())) write_batch_test_values(*batch, plan.count, tally->p_value());
   if (a.www.KeepNullDistrib && out) {
+    write_critical_values(*out, r, null_values);
     // The P-value has already been written by now, so running out of memory here loses only the
     // histogram, though the routine then returns 0.
     try {
